An AVI 2.0 save with a very large frame step can overflow int, both when the source counts its frames and when it moves past a delivered one. Such a save should still deliver the first frame and then end normally. Ordinary steps must behave as before.

The constructor of CVideoSourceFilter rounds the frame count up with (rangeFrames + step - 1) / step. The guard in front only checks that both values are above 0, so the sum can exceed what an int holds. FillBuffer has the same weakness at its end, where it stores frame + filter_.step_ after each complete sample, including the last one, when that next frame lies outside the range anyway. Both are signed overflow, so the result is undefined.

Take a range of 10 frames and a step of 2147483647. The present sum is 2147483656, which on a machine that wraps becomes -2147483640, and dividing by the step gives 0. The source then reports the end of the stream at once, although the comment promises that the first frame always counts. With (rangeFrames - 1) / step + 1 the same input gives 0 + 1 = 1. For 10 frames in steps of 3 the old form gives 12 / 3 = 4 and the new one 9 / 3 + 1 = 4. The two forms agree wherever the old sum fits.

For the advance, I form the sum in int64_t and limit it to the largest int. With first at 5 and the step above, the stored frame becomes 2147483647 instead of an overflowed value. I could skip the advance after the last sample, but CurrentFrame() is public and would then return a different number at the end of ordinary saves. Limiting the sum leaves those values alone. Rejecting large steps is no better, since a step longer than the range is a valid way to ask for one frame. The limit cannot cause a wrong frame to be loaded, because it only applies when the next frame would lie beyond any int, and so beyond the range.

A test should pin down one S_OK followed by S_FALSE for the large step with first above 0, and CurrentFrame() at 2147483647 afterwards. It should also keep the count of 4 for 10 frames in steps of 3.

@@ -3,19 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "recording_container/zvc_data.h"
 
 // The frame count is rounded up so that the first frame always counts: 10 frames in steps of 3
-// give (10 + 2) / 3 = 4, at offsets 0, 3, 6 and 9. A step or range below 1 gives 0, and the first
-// FillBuffer then reports the end of the stream.
+// give (10 - 1) / 3 + 1 = 4, at offsets 0, 3, 6 and 9. Range and step are not added together, as
+// their sum may not fit an int: any step of at least the range gives 1. A step or range below 1
+// gives 0, and the first FillBuffer then reports the end of the stream.
 CVideoSourceFilter::CVideoSourceFilter(CZvcData& data, int width, int height, int bitCount,
                                        int rangeFrames, int64_t duration, int first, int step)
     : data_(data),
       width_(width),
       height_(height),
       bitCount_(bitCount),
-      framesToDeliver_(step > 0 && rangeFrames > 0 ? (rangeFrames + step - 1) / step : 0),
+      framesToDeliver_(step > 0 && rangeFrames > 0 ? (rangeFrames - 1) / step + 1 : 0),
       duration_(duration),
       step_(step),
       currentFrame_(first),
@@ -91,6 +93,10 @@
     sample.stop = sample.start + filter_.duration_;
     sample.syncPoint = true;
     ++delivered_;
-    filter_.SetCurrentFrame(frame + filter_.step_);
+    // The frame after the last one lies outside the range and, with a large step, may not fit an
+    // int; it is then held at the largest int. A frame still to be delivered always fits.
+    const int64_t next = int64_t{frame} + filter_.step_;
+    constexpr int64_t kMaxFrame = std::numeric_limits<int>::max();
+    filter_.SetCurrentFrame(static_cast<int>(std::min(next, kMaxFrame)));
     return S_OK;
 }
